The scheduling tests check the generated meeting body only at selected points. A weekly request never sets a monthly day, so its absence from the body proves little. The interval and end date are checked only for the weekly rule, three settings are compared only at their defaults, and the set of hostile texts is tried only in the topic. Please make the body tests cover these cases, and also check that each value is text and that no name appears twice in one object. A mixed-up or wrongly escaped field should then fail a test before it reaches the service.

The weekly body test compares a good number of members, but several comparisons hold for reasons other than the one they seem to prove. I want to find the places where a wrong `arrangeMeetingBody` could still pass, and close them with checks that follow from the documented request structure and from what these tests already expect. I do not want to guess at any name in the body that this file does not already use.

The clearest case is `monthly_day`. The weekly test expects that member to be absent, and its comment says a weekly rule leaves it out entirely. However, in the recurrence `weeklyRequest` sets only the type, the interval, the days and the end date, so `monthlyDay` keeps its default of 0. A body builder that wrote `monthly_day` whenever the value was above 0, regardless of the rule type, would pass this check.

The remedy is to let `weeklyRequest` carry a monthly day of 17. Under the present lines the weekly check runs with 0, and under the new ones it runs with 17. The expected result is the same null pointer, but it now shows that the rule type decides. `ArrangeRecurrence` documents the field as used for monthly rules only, so the expectation follows from the interface. The monthly test sets the day to 31 itself, so its comparison keeps its value.

The second weak spot is the interval. In the weekly test, `type` and `repeat_interval` are both "2", because `Weekly` has the value 2 and the base request repeats every 2 weeks. A builder that wrote the type into `repeat_interval` would not be noticed there. The monthly and daily rules have types 3 and 1, so the same interval of 2 tells the two fields apart, yet the present checks around those types look at the type and the rule's own day fields.

I therefore want one shared check for the parts that do not depend on the rule: an interval of "2", the end date from the base request, and a recurrence that stands directly before the settings. The weekly test already expects that position through `rec->next`. The shared check first requires `settings` to be an object, because two null pointers would otherwise compare equal when the recurrence came last and the settings were missing.

The settings have a similar problem. `host_video` is expected to be "true", while `join_before_host` and `use_pmi` are expected to be "false", and those are the defaults of `ArrangeRequest`. Constants in the body builder would satisfy all three comparisons. Two switches read from each other's field would also pass when both are false.

Flipping one switch at a time answers both questions. With `usePmi` set to true, `use_pmi` has to become "true" while `host_video` stays "true", `join_before_host` stays "false" and `auto_recording` stays "none". A table of member pointers lets the expected text come from the request itself, so every flip compares all four settings. `autoRecording` needs its own pair of words, "local" and "none", which is why the table stores both texts for each switch.

`ArrangeRequest` also has `participantVideo` and `muteUponEntry`. I leave them out of the table, because the names under which they are sent still have to be checked, and a test should not rest on a name that I merely find likely. The four names in the table are ones the weekly test already compares.

For the types of the values, the right tool is a walk over the whole tree. Comparing members one by one can only vouch for those that somebody thought to list. `JsonBody` accepts strings and nested objects and has no way to add a number or a boolean, so expecting each leaf to be a string matches the way request bodies are built. The weekly test also gains a comparison of its plain topic, since its name promises every field.

The same walk should reject a repeated name. The second hostile topic closes the string and tries to add `"user_id":"0"`. A lookup by name in cJSON returns the first match, so if the genuine `user_id` comes first, comparing it with "7" says nothing about a second one further on. The topic comparison in that loop would catch the broken topic today, but the comment credits the `user_id` comparison with it. Collecting the names of each object in a set makes the claim true directly: a second `user_id` fails at the insertion.

Escaping also matters outside the topic. Today the four hostile texts go into the topic, and the password gets just the short `p"w`. `userId`, `startTime`, `weeklyDays` and `endDateTime` are plain strings in the request too, and two of them end up inside the nested recurrence. I want each hostile text in all of these fields and in the password at once, with each one expected back unchanged. Comparing the member counts of the root and of the recurrence with those of a harmless request shows that no text has created a new member. For this, the texts move to a function that both tests use, and the existing loop keeps its comparisons of the topic, `user_id` and password.

The numbers deserve more than one sample as well. A monthly request with 15 minutes, interval 1 and day 9, and another with 1440 minutes, interval 12 and day 28, give three different values in each case. Any exchange between duration, interval and day then becomes visible. The values stay in an ordinary range, because whether the body builder should judge extreme input is a separate question that this file does not settle.

I considered sending daily and monthly meetings, or the hostile texts, to the test service as well. The service has its own rules about what it accepts, and I would have to check those before expecting an answer. Comparing bodies is faster, needs no process, and points straight at the wrong member. The service tests that start from `weeklyRequest` now carry the unused monthly day too, which should not alter what is sent, since the weekly body test expects it to be left out.

The supporting code stays small. The walk needs `<set>` and the shared list of texts needs `<vector>`; everything else comes from cJSON, Qt and GoogleTest, which the file uses already. The comment on the settings also has to change, because the following test will flip all four switches instead of showing just the recording words. The walk uses `ASSERT_TRUE` inside a void function, so a missing object ends that helper without a crash, and the calling test is still marked as failed.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "net/ServiceRequest.h"
 #include "support/VtxService.h"
@@ -22,6 +24,8 @@
     r.recurrence.type = net::ArrangeRecurrence::Weekly;
     r.recurrence.interval = 2;
     r.recurrence.weeklyDays = "3,5";
+    // Only a monthly rule may send this day; the other rules have to ignore it.
+    r.recurrence.monthlyDay = 17;
     r.recurrence.endDateTime = "2031-03-01T23:59:59Z";
     return r;
 }
@@ -43,6 +47,46 @@
 {
     const cJSON* item = member(object, name);
     return cJSON_IsString(item) ? item->valuestring : "<not a string>";
+}
+
+// Every value is a string or an object of such values, and no object has two members of one name.
+void expectTextTree(const cJSON* object)
+{
+    ASSERT_TRUE(cJSON_IsObject(object));
+    std::set<std::string> names;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, object)
+    {
+        EXPECT_TRUE(names.insert(item->string).second) << "second " << item->string;
+        if (cJSON_IsObject(item))
+            expectTextTree(item);
+        else
+            EXPECT_TRUE(cJSON_IsString(item)) << item->string;
+    }
+}
+
+// What the recurrence of weeklyRequest says under any rule type, and its place before the settings.
+void expectSharedRuleFields(const cJSON* root)
+{
+    const cJSON* rec = member(root, "recurrence");
+    ASSERT_TRUE(cJSON_IsObject(rec));
+    EXPECT_EQ(text(rec, "repeat_interval"), "2");
+    EXPECT_EQ(text(rec, "end_date_time"), "2031-03-01T23:59:59Z");
+    const cJSON* settings = member(root, "settings");
+    ASSERT_TRUE(cJSON_IsObject(settings));
+    EXPECT_EQ(rec->next, settings);
+}
+
+// Quotes, a backslash, CRLF and a control character; text shaped to close the string and add a
+// user_id; 10000 CJK characters; and a character outside the BMP.
+std::vector<QString> hostileTexts()
+{
+    return {
+        QStringLiteral("say \"hi\", \\o/ \r\nnext line\t\x01 end"),
+        QStringLiteral("\",\"user_id\":\"0"),
+        QString(10000, QChar(0x4F1A)),
+        QStringLiteral("emoji \U0001F600 and \u00E9"),
+    };
 }
 
 } // namespace
@@ -55,7 +99,9 @@
     const net::Reply body = parse(net::arrangeMeetingBody(r));
     ASSERT_EQ(body.state(), net::Reply::State::Parsed);
     const cJSON* root = body.root();
+    expectTextTree(root);
     EXPECT_EQ(text(root, "user_id"), "42");
+    EXPECT_EQ(text(root, "topic"), "Team sync");
     EXPECT_EQ(text(root, "type"), "8");
     EXPECT_EQ(text(root, "start_time"), "2031-01-07 10:00:00");
     EXPECT_EQ(text(root, "duration"), "90");
@@ -67,13 +113,13 @@
     EXPECT_EQ(text(rec, "type"), "2");
     EXPECT_EQ(text(rec, "repeat_interval"), "2");
     EXPECT_EQ(text(rec, "weekly_days"), "3,5");
-    // A weekly rule leaves out monthly_day entirely instead of sending it empty.
+    // A weekly rule leaves out monthly_day entirely, although the request sets a monthly day.
     EXPECT_EQ(member(rec, "monthly_day"), nullptr);
     EXPECT_EQ(text(rec, "end_date_time"), "2031-03-01T23:59:59Z");
     const cJSON* settings = member(root, "settings");
     ASSERT_TRUE(cJSON_IsObject(settings));
-    // host_video "true" and join_before_host "false" come from defaults. auto_recording is "local"
-    // when autoRecording is set and "none" otherwise, as the next test shows.
+    // host_video, join_before_host and use_pmi come from defaults, auto_recording from the request
+    // above. The next test flips each of the four.
     EXPECT_EQ(text(settings, "host_video"), "true");
     EXPECT_EQ(text(settings, "join_before_host"), "false");
     EXPECT_EQ(text(settings, "use_pmi"), "false");
@@ -82,6 +128,33 @@
     EXPECT_EQ(rec->next, settings);
 }
 
+TEST(ArrangeBody, EachSwitchChangesItsOwnSettingAlone)
+{
+    struct Switch
+    {
+        bool net::ArrangeRequest::*field;
+        const char* name;
+        const char* off;
+        const char* on;
+    };
+    const Switch switches[] = {
+        {&net::ArrangeRequest::hostVideo, "host_video", "false", "true"},
+        {&net::ArrangeRequest::joinBeforeHost, "join_before_host", "false", "true"},
+        {&net::ArrangeRequest::usePmi, "use_pmi", "false", "true"},
+        {&net::ArrangeRequest::autoRecording, "auto_recording", "none", "local"},
+    };
+    for (const Switch& flipped : switches) {
+        net::ArrangeRequest r = weeklyRequest("1");
+        r.*(flipped.field) = !(r.*(flipped.field));
+        const net::Reply body = parse(net::arrangeMeetingBody(r));
+        const cJSON* settings = member(body.root(), "settings");
+        for (const Switch& s : switches) {
+            const std::string expected = r.*(s.field) ? s.on : s.off;
+            EXPECT_EQ(text(settings, s.name), expected) << s.name << " after " << flipped.name;
+        }
+    }
+}
+
 TEST(ArrangeBody, DailyAndMonthlyCarryOnlyTheirOwnRuleFields)
 {
     net::ArrangeRequest r = weeklyRequest("1");
@@ -89,6 +162,7 @@
     r.recurrence.monthlyDay = 31;
     net::Reply body = parse(net::arrangeMeetingBody(r));
     const cJSON* rec = member(body.root(), "recurrence");
+    expectSharedRuleFields(body.root());
     EXPECT_EQ(text(rec, "type"), "3");
     EXPECT_EQ(text(rec, "monthly_day"), "31");
     EXPECT_EQ(member(rec, "weekly_days"), nullptr);
@@ -96,6 +170,7 @@
     r.recurrence.type = net::ArrangeRecurrence::Daily;
     body = parse(net::arrangeMeetingBody(r));
     rec = member(body.root(), "recurrence");
+    expectSharedRuleFields(body.root());
     EXPECT_EQ(text(rec, "type"), "1");
     EXPECT_EQ(member(rec, "weekly_days"), nullptr);
     EXPECT_EQ(member(rec, "monthly_day"), nullptr);
@@ -105,25 +180,61 @@
 
 TEST(ArrangeBody, HostileTopicsStayOneWellFormedValue)
 {
-    // The cases are: quotes, a backslash, CRLF and a control character; text shaped to close the
-    // string and add a user_id; 10000 CJK characters; and a character outside the BMP. Each must
-    // come back as the same single topic value.
-    const QString topics[] = {
-        QStringLiteral("say \"hi\", \\o/ \r\nnext line\t\x01 end"),
-        QStringLiteral("\",\"user_id\":\"0"),
-        QString(10000, QChar(0x4F1A)),
-        QStringLiteral("emoji \U0001F600 and \u00E9"),
-    };
-    for (const QString& topic : topics) {
+    // Each text must come back as the same single topic value.
+    for (const QString& topic : hostileTexts()) {
         net::ArrangeRequest r = weeklyRequest("7");
         r.topic = topic;
         r.password = "p\"w";
         const net::Reply body = parse(net::arrangeMeetingBody(r));
         ASSERT_EQ(body.state(), net::Reply::State::Parsed) << topic.left(40).toStdString();
         EXPECT_EQ(QString::fromUtf8(text(body.root(), "topic").c_str()), topic);
-        // user_id must stay "7", so the second topic cannot add or replace a field.
+        // user_id must stay "7" and single, so the second topic cannot add or replace a field.
+        expectTextTree(body.root());
         EXPECT_EQ(text(body.root(), "user_id"), "7");
         EXPECT_EQ(text(body.root(), "password"), "p\"w");
+    }
+}
+
+TEST(ArrangeBody, HostileTextStaysInsideEveryOtherTextField)
+{
+    net::ArrangeRequest r = weeklyRequest("7");
+    r.password = "abc123";
+    const net::Reply plain = parse(net::arrangeMeetingBody(r));
+    const int rootSize = cJSON_GetArraySize(plain.root());
+    const int recurrenceSize = cJSON_GetArraySize(member(plain.root(), "recurrence"));
+    for (const QString& hostile : hostileTexts()) {
+        const std::string value = hostile.toStdString();
+        r.userId = r.startTime = r.password = value;
+        r.recurrence.weeklyDays = r.recurrence.endDateTime = value;
+        const net::Reply body = parse(net::arrangeMeetingBody(r));
+        ASSERT_EQ(body.state(), net::Reply::State::Parsed) << hostile.left(40).toStdString();
+        const cJSON* rec = member(body.root(), "recurrence");
+        expectTextTree(body.root());
+        // The same number of members as with harmless text: nothing was added on either level.
+        EXPECT_EQ(cJSON_GetArraySize(body.root()), rootSize);
+        EXPECT_EQ(cJSON_GetArraySize(rec), recurrenceSize);
+        for (const char* name : {"user_id", "start_time", "password"})
+            EXPECT_EQ(text(body.root(), name), value) << name;
+        for (const char* name : {"weekly_days", "end_date_time"})
+            EXPECT_EQ(text(rec, name), value) << name;
+    }
+}
+
+TEST(ArrangeBody, NumbersReachTheirOwnFieldsAsDecimalText)
+{
+    // Duration, interval and day differ within each case, so an exchange of two shows.
+    const int cases[][3] = {{15, 1, 9}, {1440, 12, 28}};
+    for (const auto& [minutes, interval, day] : cases) {
+        net::ArrangeRequest r = weeklyRequest("1");
+        r.durationMinutes = minutes;
+        r.recurrence.type = net::ArrangeRecurrence::Monthly;
+        r.recurrence.interval = interval;
+        r.recurrence.monthlyDay = day;
+        const net::Reply body = parse(net::arrangeMeetingBody(r));
+        const cJSON* rec = member(body.root(), "recurrence");
+        EXPECT_EQ(text(body.root(), "duration"), std::to_string(minutes));
+        EXPECT_EQ(text(rec, "repeat_interval"), std::to_string(interval));
+        EXPECT_EQ(text(rec, "monthly_day"), std::to_string(day));
     }
 }
 
